The benchmark holds the time of Logic's capture selection to within twice the time of a plain filter and sort of the same records. Nothing checks that both sides really keep the same plug-ins, or that they keep any. If a rule changes on one side, or the synthetic library leaves nothing to capture, both benchmarks still publish times, and the ratio between them means nothing. In either case, both benchmarks should report an error that says what is wrong instead of a time. When the two sides agree on a non-empty set, they should keep measuring what they measure today.

The comment at the top of the file states the contract: the selection is held to within twice the time of a plain filter of the same records followed by a localized sort. That contract rests on the words "the same records", and the two benchmark functions do not verify them. Each one builds a `Fixture`, sets a counter variable to zero and enters the timed loop at once. Inside the loop, the size of the returned list is stored in `selected` or `kept`, but neither function looks at what the other side would have returned.

Two inputs make the times worthless. The first is a disagreement. Suppose `capturablePlugins` returns plug-ins A and B while `plainFilterAndSort` returns A, B and C. Today `selected` becomes 2, `kept` becomes 3, and both loops run to the end as if nothing were wrong. If the selection returns A and B while the floor returns A and C, both sizes are 2, so even a reader who compares the sizes learns nothing. The second input is an empty result on both sides: both variables stay at 0, and the ratio compares two passes that sort nothing.

I want the check to compare identities rather than sizes, because the A, B against A, C case defeats a size comparison. The natural identity is `componentKey()`, by which the program names a plug-in everywhere outside the record itself. The order must stay out of the comparison. The selection returns its list in capture order, which places instruments, MIDI effects and audio effects in successive groups, while the floor sorts by name alone. Two correct lists therefore differ in order, and sets of keys are the right form.

Sets also settle the question of repeated keys. The selection is documented to keep one plug-in per component key, and the floor probably makes no such reduction. If the lists ever held two records with the same key, comparing sizes would raise an error although both sides cover the same plug-ins. With sets, the key counts once on each side and the benchmark goes on. I accept that a repeated key would then give the floor slightly more to sort, and I record in the comment why such a key counts once.

One alternative is to make the floor call more of the selection's own rules, so that the two cannot drift apart. That would weaken the floor, which is meant to be an independent and plain piece of work. Another is to compare inside the loop, but building two sets of keys would then be part of the measured time. So the comparison belongs in the fixture, which holds the selection and both lists, and each benchmark calls it once before its loop.

The function gives a reason as text, empty when the times can be compared. For the A, B against A, B, C example, the reason reads "0 plug-ins kept by the selection alone, 1 by the plain filter alone". For A, B against A, C, it gives 1 and 1. For two empty results, it says that neither side keeps any plug-in. I test for the disagreement first, so that the case where only one side is empty is described by its counts, which say more.

A benchmark that receives a reason passes it to `SkipWithError` and returns immediately. The return matters because the range-based loop must not be entered after the error. Both benchmarks need the same guard: if only one of them failed, the other would still print a time that looks valid on its own. Since each guard runs both sides once, any warm-up it causes is also the same for the two benchmarks. The added cost is one untimed pass of each side per call, which is probably small beside building the fixture.

The benchmark names, the lists passed to the selection and the timed loops stay as they are, so the results remain comparable with earlier ones. The current fixture should pass the guard, since both sides are meant to keep the same records. A full run still has to confirm it. To exercise the error path, it is enough to drop one record from the floor temporarily and see both benchmarks report 1 and 0, then to picture every plug-in and see the message about an empty result.

@@ -2,7 +2,9 @@
 // recomputes at every change: Logic's 107 built-in plug-ins and 19,893 plug-ins of other makers,
 // 10 % of them marked for the capture through Logic and 30 % of everything pictured; beside it, a
 // plain filter of the same records on their type and picture followed by the localized sort of
-// the names kept, the floor the selection is held to (within twice its time).
+// the names kept, the floor the selection is held to (within twice its time). The two times only
+// compare when both sides keep the same plug-ins, and at least one: otherwise both benchmarks
+// report an error in place of a time.
 
 #include "LogicOrvane/capture/LogicVisualCapture.h"
 #include "LogicOrvane/capture/LogicWindowFinder.h"
@@ -76,6 +78,31 @@
         return sorted;
     }
 
+    // The component keys of the records. A key that several records share counts once, because the
+    // selection keeps a single record per key.
+    static QSet<QString> componentKeys(const QList<AudioPlugin>& plugins) {
+        QSet<QString> keys;
+        keys.reserve(plugins.size());
+        for (const AudioPlugin& plugin : plugins)
+            keys.insert(plugin.componentKey());
+        return keys;
+    }
+
+    // Why the two times cannot be held against each other: the selection and the floor keep
+    // different plug-ins, whatever their order, or neither keeps any. Empty when they can.
+    QString incomparableReason() const {
+        const QSet<QString> selected = componentKeys(selection.capturablePlugins(natives, others, false));
+        const QSet<QString> kept = componentKeys(plainFilterAndSort());
+        if (selected != kept) {
+            return QStringLiteral("%1 plug-ins kept by the selection alone, %2 by the plain filter alone")
+                .arg((selected - kept).size())
+                .arg((kept - selected).size());
+        }
+        if (kept.isEmpty())
+            return QStringLiteral("neither the selection nor the plain filter keeps any plug-in");
+        return {};
+    }
+
     platform::FakeWindowList list{clock};
     ScreenCapture photographs{screen};
     ScreenCapturePermission screenPermission{screen, workspace};
@@ -101,6 +128,10 @@
 
 void BM_LogicCapturablePlugins(benchmark::State& state) {
     const Fixture fixture;
+    if (const QString reason = fixture.incomparableReason(); !reason.isEmpty()) {
+        state.SkipWithError(reason.toUtf8().constData());
+        return;
+    }
     qsizetype selected = 0;
     for (auto _ : state) {
         const QList<AudioPlugin> plugins = fixture.selection.capturablePlugins(fixture.natives, fixture.others, false);
@@ -112,6 +143,10 @@
 
 void BM_PlainFilterAndLocalizedSort(benchmark::State& state) {
     const Fixture fixture;
+    if (const QString reason = fixture.incomparableReason(); !reason.isEmpty()) {
+        state.SkipWithError(reason.toUtf8().constData());
+        return;
+    }
     qsizetype kept = 0;
     for (auto _ : state) {
         const QList<AudioPlugin> plugins = fixture.plainFilterAndSort();
